The tests for copying a 3D arbitrary load can pass while the copy damages loads it should leave alone. The refusal cases check only the global flag of bar 2, although some of them name bar 1. The successful copy compares the targets with the source as it stands after the copy, and hardly looks at the other directions or the other base case. Both tests should show that the expected bars receive the source's original load and that every other arbitrary load in the test model is unchanged, with a failure saying which load differs.

The two tests promise more than they check. The copy is supposed to touch one direction of one base case, on the bars in the list, and to touch nothing when it is refused. What the tests look at is a handful of single fields, and several of those cannot fail in the situation they are meant to guard against.

The clearest fault is in the refusals. After each row, the only check on the model is that `YRichting[1].Globaal` in case 2 is still false, which is bar 2. The first two rows have sources 7 and 0 and the list "1", so the bar at risk is bar 1. If a faulty copy wrote a load to bar 1 and still returned −1 with text 4474, the check would read bar 2, find false and pass. The row "2,0,1" has a smaller version of the same problem: its comment explains why bar 2 matters, but bar 1 is in that list too, and the points and `AfstDC` of either bar are not examined.

The successful copy has a different weakness. It compares each target's `Belasting` with `g.YRichting[2].Belasting`, and `g` refers to the model that has just been through the copy. If the copy cleared the points of the source as well as those of the targets, both sides would be all zeros and the comparison would hold. The reference has to be the load as it was before the call.

The check on the other base case is nearly empty as well. It reads `Belasting[1]` of bar 1 in case 1, direction Y, and expects 0. Suppose the copy ran in both cases. Bar 3 has no load in case 1, so the copy there would write an empty load over an empty load, and the field would still be 0. Direction Z has the same blind spot, and no check looks at it at all. Only X is properly guarded, because the fixture puts 7 on bar 4 there, and an unwanted copy of the empty X load of bar 3 would wipe it.

That X load shows the remedy for the fixture: give the other places something to lose. I put 8 in Z on bar 5 in case 2 and 9 in Y on bar 6 in case 1. Both bars are in the list "1,4-6,3", and bar 3 has no load in either place. With the present check, a copy that also ran in case 1 leaves the 0 of bar 1 at 0 and passes. With the new values, the same copy turns the 9 of bar 6 into 0, and a comparison of that load fails.

For the comparison itself I prefer one helper that sets the whole arbitrary-load table against an expected model, rather than more single-field checks. Adding bar 1 to the refusals would repair two rows, but the next row with another list could fall into the same trap. `WilStaafBelTypN3D` declares no equality operator, so the helper, `VergelijkBelastingen`, compares `Globaal`, `Belasting` and `AfstDC` one by one. It goes through the directions with pointers to members, so that X, Y and Z share the same loop, and each message names the call, the case, the direction and the bar.

The expected model comes from `ZesStaven()`. For a refusal it is simply a fresh fixture. For the successful copy I take a fresh fixture and assign the Y load of bar 3 in case 2 to bars 1, 4, 5 and 6. This covers the old checks: the global flag, the points and the distance 0.04 on the four targets, the untouched bar 2, the 7 in X on bar 4, and the 0 in case 1. It also pins the source, because element 1 of its points must still be −2 after the copy.

I also want a refusal whose list reaches the bars that carry those extra loads. The row with source 7 and the list "1,4-6" does that. Source 7 is already refused with text 4474 for the list "1", and a readable list of existing bars gives no reason for another answer, so −1 and the same text follow. Under the present check, this row would say nothing about bars 4 to 6. With the full comparison, an empty load written to bar 4, 5 or 6 in the wrong direction or case can show up too.

One point needs care: the length of the tables. The model's conventions allow a table to have a spare row, so the helper requires at least the expected number of cases and bars, and compares only those. An exact size would turn a harmless allocation into a failure. A table that is too short stops the helper through `ASSERT_GE` before anything is indexed beyond its end.

The return values, message texts and message kind stay checked as they are, and the copy itself is not touched. The new expectations follow from its documented behaviour: it copies one direction of one base case, passes over the source, and copies nothing when it refuses. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "loads3d/kopieerwillekeurig3d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -31,8 +34,39 @@
   bron.Globaal = true;
   bron.Belasting[0] = 0, bron.Belasting[1] = -2, bron.Belasting[2] = 3, bron.Belasting[3] = -5;
   bron.AfstDC = 0.04;
-  m.WillekeurigeBelastingen3D[1].XRichting[3].Belasting[1] = 7;  // X of a target: stays
+  // Loads of targets that a copy in case 2, direction Y leaves alone. Bar 3 has none in these
+  // places, so a copy that ran there as well would wipe them.
+  m.WillekeurigeBelastingen3D[1].XRichting[3].Belasting[1] = 7;
+  m.WillekeurigeBelastingen3D[1].ZRichting[4].Belasting[1] = 8;
+  m.WillekeurigeBelastingen3D[0].YRichting[5].Belasting[1] = 9;
   return m;
+}
+
+// Compares every arbitrary load of `verwacht` (case, direction, bar) with the one in `m`; `wat`
+// names the call in a failure. A table of `m` may have spare rows.
+void VergelijkBelastingen(const Model& m, const Model& verwacht, const std::string& wat) {
+  const struct {
+    const char* naam;
+    std::vector<WilStaafBelTypN3D> TypeWilBel3DPerBelastinggeval::*lasten;
+  } richtingen[] = {
+      {"X", &TypeWilBel3DPerBelastinggeval::XRichting},
+      {"Y", &TypeWilBel3DPerBelastinggeval::YRichting},
+      {"Z", &TypeWilBel3DPerBelastinggeval::ZRichting},
+  };
+  ASSERT_GE(m.WillekeurigeBelastingen3D.size(), verwacht.WillekeurigeBelastingen3D.size()) << wat;
+  for (std::size_t c = 0; c < verwacht.WillekeurigeBelastingen3D.size(); ++c) {
+    for (const auto& r : richtingen) {
+      const auto& nu = m.WillekeurigeBelastingen3D[c].*r.lasten;
+      const auto& goed = verwacht.WillekeurigeBelastingen3D[c].*r.lasten;
+      const std::string plaats = wat + ": geval " + std::to_string(c + 1) + ", " + r.naam + ", staaf ";
+      ASSERT_GE(nu.size(), goed.size()) << plaats;
+      for (std::size_t b = 0; b < goed.size(); ++b) {
+        EXPECT_EQ(nu[b].Globaal, goed[b].Globaal) << plaats << b + 1;
+        EXPECT_EQ(nu[b].Belasting, goed[b].Belasting) << plaats << b + 1;
+        EXPECT_EQ(nu[b].AfstDC, goed[b].AfstDC) << plaats << b + 1;
+      }
+    }
+  }
 }
 
 TEST(KopieerWillekeurig3D, NaarDeLijst) {
@@ -41,17 +75,11 @@
   OpnameShell shell;
   // The list names bars 1, 4, 5, 6 and 3; bar 3 is the source and does not count, which leaves 4.
   EXPECT_EQ(KopieerWillekeurigeBelasting3D(m, 2, 1, 3, "1,4-6,3", in, shell, 20000), 4);
-  const auto& g = m.WillekeurigeBelastingen3D[1];
-  for (int b : {1, 4, 5, 6}) {
-    EXPECT_TRUE(g.YRichting[b - 1].Globaal) << b;
-    EXPECT_EQ(g.YRichting[b - 1].Belasting, g.YRichting[2].Belasting) << b;
-    EXPECT_EQ(g.YRichting[b - 1].AfstDC, 0.04) << b;
-  }
-  // Bar 2 is not in the list and keeps its default.
-  EXPECT_FALSE(g.YRichting[1].Globaal);
-  // Bar 4 received the Y load, yet its own X load is still there.
-  EXPECT_EQ(g.XRichting[3].Belasting[1], 7);
-  EXPECT_EQ(m.WillekeurigeBelastingen3D[0].YRichting[0].Belasting[1], 0);
+  // Those four get the load that bar 3 had before the copy; all else stays, bar 3 included.
+  Model verwacht = ZesStaven();
+  auto& y = verwacht.WillekeurigeBelastingen3D[1].YRichting;
+  for (int b : {1, 4, 5, 6}) y[b - 1] = y[2];
+  VergelijkBelastingen(m, verwacht, "3 -> 1,4-6,3");
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_EQ(shell.Berichten()[0].tekst, T(4476));
   EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Informatie);  // a success
@@ -68,6 +96,7 @@
   } gevallen[] = {
       {7, "1", -1, T(4474)},
       {0, "1", -1, T(4474)},
+      {7, "1,4-6", -1, T(4474)},  // bars 4 to 6 have loads of their own to lose
       {3, "  ", -1, T(4469)},
       {3, "3", 0, T(9181)},
       {3, "2,0,1", -1, T(1123)},  // the list's own refusal: nothing copied, also not to bar 2
@@ -81,9 +110,9 @@
     // Stops here when nothing was reported, because back() on an empty list is undefined.
     ASSERT_FALSE(shell.Berichten().empty());
     EXPECT_EQ(shell.Berichten().back().tekst, g.tekst) << g.lijst;
-    // Bar 2 comes first in "2,0,1", so copying while still reading the list would set this flag
-    // before the 0 is met.
-    EXPECT_FALSE(m.WillekeurigeBelastingen3D[1].YRichting[1].Globaal) << g.lijst;
+    // No load changed, whichever bars the row names. Bar 2 comes first in "2,0,1", so copying while
+    // still reading the list would change it before the 0 is met.
+    VergelijkBelastingen(m, ZesStaven(), std::to_string(g.bron) + " -> " + g.lijst);
   }
 }
 
